Measuring the density of a map always plays its rides and hazards through thousands of frames, and the hazards once more for each column one of them starts in. This happens even when every counted block already holds a sign, a creature or a built landmark, so the long watch cannot change the result. The movers should be watched only while a counted block is still without anything in it. The reported figures must stay as they are: counted blocks, empty blocks and their order, commonest tile. The game passed in may be left at a different frame than today.

MeasureDensity collects everything it might need before it asks a single question about a block. It marks the cells of interest, marks the creatures, runs MarkMovers, labels every built cell with a cluster number, and only then walks the blocks and decides which of them count. The final question per block is small: is it walkable enough to count, and is there anything in it? Most of the work before that question is done without knowing whether its answer is still open.

The expensive part is MarkMovers. Its ride loop runs kFramesWatched frames, which is 8000, and asks for two ride positions in each. The hazard part then runs another 8000 frames per entry of columns. That vector starts with -1 and gains each distinct non-negative column in which a hazard stands at frame 0 of the first pass. MoveHazards sets five hazards, so there can be six passes, or 48000 calls of MoveHazards for one map.

None of those frames can matter once every counted block has something in it. The block loop only ever asks whether interest holds at least one mark inside the block, or whether HoldsLandmark is true. A second mark in the same block changes nothing, and a mark in a block below kCountedWalkablePercent is never used. The cause of the waste is therefore the order of the work and the per-cell bookkeeping, which hides the moment when the answer is complete.

I turn the bookkeeping round and keep the set of blocks that are still open: counted, with nothing found in them yet. A std::bitset with one bit per block says this directly. Finding something resets a bit, and any() tells whether there is still a reason to look. What remains set at the end is exactly the list of empty blocks.

For this the counting has to come first. The loop that tallies the tile kinds already visits each cell once and has its text at hand, so the walkable cells can be tallied there per block. The threshold keeps its form: walkable * 100 compared with 15 * 40 * 30, which is 18000. A block with 179 walkable cells gives 17900 and does not count, and one with 180 gives 18000 and counts, both before and after.

After that the cheap sources run: the cells of interest, the creatures and the landmarks. The movers come last and get only the blocks that are still open. The order of the sources cannot change the result, because resetting a bit twice is the same as resetting it once, and no source ever sets a bit. A reset for a block that does not count is harmless too, since its bit is never set in the first place.

MarkMovers then needs any() in three loop conditions: the ride frames, the hazard passes and the frames within a pass. I check it per frame and not per hazard, because one extra MarkCell costs nothing. The columns are still collected at frame 0 of the first pass. If that pass stops early, no block is open any more, so the later passes would have nothing to find.

Two examples show the difference. If every counted block of a map holds a sign, the present code still runs the 8000 ride frames and at least 8000 hazard frames, and reports no empty block. The new code enters neither frame loop and reports the same. If one block is open and a ride first reaches it at frame 120, the ride loop ends after 121 frames and the hazards are not moved at all. If nothing ever reaches that block, the full watch still runs and the block is reported as empty.

The landmark code deserves the same turn. BuiltClusters gives each built cell a cluster number, and HoldsLandmark then recounts those numbers for a block in a vector that is resized up to the highest cluster number it meets. The flood fill visits every cell of a cluster exactly once anyway, so it can tally the cells per block as it goes and close a block when its tally reaches kLandmarkCells, which is 8. The cluster numbers are then no longer needed, only a mark for cells already visited.

One detail of the present rule must survive. The clusters are joined over the whole map, and only the counting is limited to the block. Two groups of four cells in one block count as eight if they are connected through a neighbouring block. A flood fill confined to a block would be simpler but would split them, and a block that passes today could become empty. I keep the fill over the whole map and say so in the comment.

A straight run of built cells in one row from column 34 to column 49 shows the tally. Six of its cells lie in the left block and ten in the middle one. Today HoldsLandmark is false for the left block and true for the middle one. In the new fill the left tally stops at 6 and the middle one reaches 8 at column 47, where the block is closed. The outcome is the same.

The block index has to agree between all these places, so one small function maps a cell to its block, row by row: (39, 29) is block 0, (40, 29) is block 1, (0, 30) is block 3 and (119, 89) is block 8. This is only safe if the blocks cover the grid exactly, which 3 times 40 and 3 times 30 do. A static_assert states it, so that a block size that no longer divides the grid fails at compile time and does not index past the arrays. The empty blocks are still collected by row and then by column, which keeps their order.

I considered smaller remedies. Lowering kFramesWatched would be quick, but that constant is chosen to be longer than any cycle, and a late arrival could be missed. Keeping the cell marks and rescanning the blocks every frame would be possible, but it would add work to the loop that I want to shorten. The one side effect is that the game keeps whatever frame, player column, trigger step and hazard positions the watch stopped at, or its earlier values if no watch was needed. CurMap is still set in each case. The ride positions depend only on frame and map, so the ride rule should not care, but I still have to check that no other rule relies on the leftovers.

A test should compare the whole MapDensity for maps of different character. Useful cases are a map whose counted blocks are all filled by signs, a block that only a ride enters late in its cycle, and a block that only a hazard waiting for the player enters. For the landmarks I would pin down seven and eight joined cells, and two groups joined through the next block. A map with several empty blocks should also fix their order.

@@ -3,6 +3,7 @@
 // reads as filler.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 // Longer than any ride's or hazard's cycle (see ride_rules.cpp).
 constexpr int32_t kFramesWatched = 8000;
+
+constexpr int kBlocksAcross = kCols / kBlockCols;
+constexpr int kBlocksDown = kRows / kBlockRows;
+constexpr std::size_t kBlockCount = static_cast<std::size_t>(kBlocksAcross) * kBlocksDown;
+static_assert(kBlocksAcross * kBlockCols == kCols && kBlocksDown * kBlockRows == kRows);
 
 // Cells that are something to do or to mind: signs, pickups, doors and gates,
 // stairs, holes, switches and their cells, teleporters, fire, pushers, currents,
@@ -45,31 +51,41 @@
   return static_cast<std::size_t>(y) * kCols + static_cast<std::size_t>(x);
 }
 
-void MarkCell(CellMarks& marks, float x, float y) {
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  if (TileGrid::inside(cx, cy)) marks[At(cx, cy)] = true;
+// The counted blocks in which nothing has been found yet, row by row.
+using OpenBlocks = std::bitset<kBlockCount>;
+
+// The block a cell lies in.
+std::size_t BlockAt(int x, int y) {
+  return static_cast<std::size_t>(y / kBlockRows) * kBlocksAcross + static_cast<std::size_t>(x / kBlockCols);
 }
 
-// Every cell a ride or hazard of the map stands on at some frame.
-void MarkMovers(Game& game, int map, CellMarks& marks) {
+// Something stands at the position: its block is no longer open.
+void MarkCell(OpenBlocks& open, float x, float y) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  if (TileGrid::inside(cx, cy)) open.reset(BlockAt(cx, cy));
+}
+
+// Closes every block a ride or hazard of the map stands in at some frame. The watch
+// ends with the last open block: further frames could not change the answer.
+void MarkMovers(Game& game, int map, OpenBlocks& open) {
   const auto m = static_cast<int16_t>(map);
-  for (int32_t frame = 0; frame < kFramesWatched; ++frame) {
+  for (int32_t frame = 0; frame < kFramesWatched && open.any(); ++frame) {
     const TilePos a = RideAPos(game, frame, m), b = RideBPos(game, frame, m);
-    MarkCell(marks, a.X, a.Y);
-    MarkCell(marks, b.X, b.Y);
+    MarkCell(open, a.X, a.Y);
+    MarkCell(open, b.X, b.Y);
   }
   // The hazards that wait for the player set off when the player stands in their
   // column: watch once from nowhere, then once from each column a hazard rests in.
   game.CurMap = m;
   std::vector<float> columns{-1.0f};
-  for (std::size_t pass = 0; pass < columns.size(); ++pass) {
+  for (std::size_t pass = 0; pass < columns.size() && open.any(); ++pass) {
     game.Player.X = columns[pass];
     game.EventState.TriggerStep = 0;
-    for (int32_t frame = 0; frame < kFramesWatched; ++frame) {
+    for (int32_t frame = 0; frame < kFramesWatched && open.any(); ++frame) {
       game.FrameCount = frame;
       MoveHazards(game);
       for (const TilePos& h : game.Hazards) {
-        MarkCell(marks, h.X, h.Y);
+        MarkCell(open, h.X, h.Y);
         if (pass == 0 && frame == 0 && h.X >= 0 &&
             std::find(columns.begin(), columns.end(), h.X) == columns.end())
           columns.push_back(h.X);
@@ -78,46 +94,32 @@
   }
 }
 
-// Each cell's cluster of joined built cells (-1 when the cell is not built).
-std::vector<int> BuiltClusters(const WorldView& world, int map) {
-  std::vector<int> cluster(static_cast<std::size_t>(kRows) * kCols, -1);
-  int next = 0;
+// Closes every block that holds a landmark: kLandmarkCells of its cells in one cluster
+// of joined built cells. The cells may be joined by way of another block.
+void MarkLandmarks(const WorldView& world, int map, OpenBlocks& open) {
+  CellMarks seen(static_cast<std::size_t>(kRows) * kCols, false);
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
-      if (cluster[At(x, y)] >= 0 || !IsBuilt(world.tiles.text(map, y, x))) continue;
-      cluster[At(x, y)] = next;
+      if (seen[At(x, y)] || !IsBuilt(world.tiles.text(map, y, x))) continue;
+      std::array<int, kBlockCount> cellsIn{};  // the cluster's cells in each block
+      seen[At(x, y)] = true;
       stack.push_back({x, y});
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
+        if (++cellsIn[BlockAt(cx, cy)] == kLandmarkCells) open.reset(BlockAt(cx, cy));
         static constexpr int kDx[] = {-1, 0, 1, 0}, kDy[] = {0, -1, 0, 1};
         for (int d = 0; d < 4; ++d) {
           const int nx = cx + kDx[d], ny = cy + kDy[d];
-          if (!TileGrid::inside(nx, ny) || cluster[At(nx, ny)] >= 0 ||
-              !IsBuilt(world.tiles.text(map, ny, nx)))
+          if (!TileGrid::inside(nx, ny) || seen[At(nx, ny)] || !IsBuilt(world.tiles.text(map, ny, nx)))
             continue;
-          cluster[At(nx, ny)] = next;
+          seen[At(nx, ny)] = true;
           stack.push_back({nx, ny});
         }
       }
-      ++next;
     }
   }
-  return cluster;
-}
-
-bool HoldsLandmark(const std::vector<int>& cluster, int x0, int y0) {
-  std::vector<int> cellsOf;  // cells of each cluster inside the block
-  for (int y = y0; y < y0 + kBlockRows; ++y) {
-    for (int x = x0; x < x0 + kBlockCols; ++x) {
-      const int c = cluster[At(x, y)];
-      if (c < 0) continue;
-      if (static_cast<std::size_t>(c) >= cellsOf.size()) cellsOf.resize(static_cast<std::size_t>(c) + 1, 0);
-      if (++cellsOf[static_cast<std::size_t>(c)] >= kLandmarkCells) return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -125,40 +127,37 @@
 MapDensity MeasureDensity(const WorldView& world, int map) {
   MapDensity density;
   density.map = map;
-  CellMarks interest(static_cast<std::size_t>(kRows) * kCols, false);
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
-      if (IsPointOfInterest(world.tiles.text(map, y, x))) interest[At(x, y)] = true;
-  for (const CreatureStart& c : CreatureTable())
-    if (c.map == map) MarkCell(interest, c.x, c.y);
-  MarkMovers(world.game, map, interest);
-  const std::vector<int> cluster = BuiltClusters(world, map);
-
+  std::array<int, kBlockCount> walkable{};
   std::array<int, 256> kinds{};
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
       const std::string_view text = world.tiles.text(map, y, x);
+      if (IsWalkable(text)) ++walkable[BlockAt(x, y)];
       ++kinds[text.empty() ? 0 : static_cast<unsigned char>(text[0])];
     }
   const auto commonest = std::max_element(kinds.begin(), kinds.end());
   density.commonest = static_cast<char>(commonest - kinds.begin());
   density.commonestCells = *commonest;
 
-  for (int row = 0; row < kRows / kBlockRows; ++row) {
-    for (int column = 0; column < kCols / kBlockCols; ++column) {
-      const int x0 = column * kBlockCols, y0 = row * kBlockRows;
-      int walkable = 0;
-      bool interesting = false;
-      for (int y = y0; y < y0 + kBlockRows; ++y)
-        for (int x = x0; x < x0 + kBlockCols; ++x) {
-          walkable += IsWalkable(world.tiles.text(map, y, x)) ? 1 : 0;
-          interesting = interesting || interest[At(x, y)];
-        }
-      if (walkable * 100 < kCountedWalkablePercent * kBlockCols * kBlockRows) continue;
-      ++density.countedBlocks;
-      if (!interesting && !HoldsLandmark(cluster, x0, y0)) density.emptyBlocks.push_back({column, row});
-    }
+  OpenBlocks open;
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    if (walkable[block] * 100 < kCountedWalkablePercent * kBlockCols * kBlockRows) continue;
+    ++density.countedBlocks;
+    open.set(block);
   }
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x)
+      if (IsPointOfInterest(world.tiles.text(map, y, x))) open.reset(BlockAt(x, y));
+  for (const CreatureStart& c : CreatureTable())
+    if (c.map == map) MarkCell(open, c.x, c.y);
+  MarkLandmarks(world, map, open);
+  // The long watch comes last, for the blocks that are still open.
+  MarkMovers(world.game, map, open);
+
+  for (int row = 0; row < kBlocksDown; ++row)
+    for (int column = 0; column < kBlocksAcross; ++column)
+      if (open.test(BlockAt(column * kBlockCols, row * kBlockRows)))
+        density.emptyBlocks.push_back({column, row});
   return density;
 }
 
